The window-placement tests check typical values but leave several limits open. The first DPI above 96, a window taller than the screen, a rectangle that overshoots on one side, and edges that lie exactly on the screen's or one pixel past them all go unchecked. So do centring over a window with a negative origin, a settings record with missing keys, and the full stored rectangle after a maximised restore. A slip at any of these points would misplace a user's window while the tests still pass. Please have the tests cover these cases, with the program's behaviour unchanged.

The placement helpers are mostly comparisons and small subtractions, so the likely mistakes sit at their limits. Most of the present checks use values well away from those limits. I want to pin the limits without touching the helpers, and every expected value has to follow from the documented contract or from checks that already pass.

Section names are the simplest case. The checks use 96 and 72 for the bare name and 120 for the name with the DPI appended. The declared rule is that the DPI is appended when it is above 96. A helper that appended it only from 100 upwards would still satisfy 72, 96 and 120. With 97 as input, that helper gives "TAddressMain_Placement", while the correct one gives "TAddressMain_Placement97". Together, 96 and 97 fix the threshold from both sides.

For fitting, the wide rectangle {100, 0, 1500, 500} on a 1024 by 768 screen ends with left 0 and right 1024. Its vertical edges lie inside the screen, so this input says nothing about a window that is too tall. The contract treats the two axes alike: the overshooting edge meets the screen's edge, and the window never moves past the top-left corner. So {0, 100, 500, 1500} must give top 0 and bottom 768. I also expect left 0 and right 500, because nothing overshoots horizontally.

The two axes also have to be independent. A rectangle that overshoots only on the right, {500, 20, 1300, 620}, must move left by 276 to 224 and 1024, and keep top 20 and bottom 620. One that overshoots only at the bottom, {10, 400, 810, 1000}, must move up by 232 to 168 and 768, and keep left 10 and right 810. An implementation that applied one axis's shift to the other, or moved both whenever either overshot, would fail here.

Next come the exact edges. The rectangle {224, 168, 1024, 768} ends precisely on the screen's right and bottom edges, so it must come back unchanged. Shifted by one pixel to {225, 169, 1025, 769}, it must return to the same place with its size intact. I compare these two through rect(), which subtracts one from the exclusive right and bottom edges. Both therefore equal QRect(224, 168, 800, 600). That one comparison covers position and size, and it also exercises the conversion from stored edges to a QRect.

The stored() check has a similar gap. A default Placement is all zeros, so a stored() that tested any one of the four edges, or all of them together, would pass. The rule is that only bottom counts. A record of {10, 20, 810, 0} must therefore count as nothing stored, and {0, 0, 0, 1} must count as stored. I put these in named constants because the commas inside a braced initializer would otherwise be split into separate macro arguments.

Centring already has a check on halves that round toward zero when the window is larger than what it is centred over. I add a case where the signs differ between the axes: a 300 by 100 window over a 100 by 200 one at (40, 30) belongs at (-60, 80). A window of equal size must land exactly on the other one. The last case has its origin at (-1000, -200), as on a monitor to the left of the main one, and gives (-700, 50). I keep the differences even here, because rounding is a separate matter that the neighbouring check pins, and a half next to a negative origin would only mix the two questions.

For the settings file, the existing check covers a section with nothing in it. A section holding only some keys is different, because each key has its own default. After writing just Left as 30 to that same section, I expect left 30, right 0, a record that still counts as not stored, and maximized taken from the argument. I also rewrite the record for 96 and read both resolutions back. The 96 record must show its new values, and the 120 record must still have left 5, bottom 8 and its maximized flag. This catches a write that lands in the wrong section, which a single write per section cannot show as clearly.

Of the stored rectangle, the maximised restore checks only that Left is still 60, although its comment speaks of the whole normal rectangle. A save that kept the position but wrote the maximised width and height would pass. The rectangle saved earlier in that test should still have Top 70, Right 360 and Bottom 270, so I check those as well. This relies on savePlacement writing the normal rectangle, which is what its declaration promises.

I considered a separate table-driven test for the arithmetic, but the cases belong next to the ones they complete, and the surrounding tests are written as short sequences with a comment for each situation. I keep that form, and the existing checks stay in place. I leave out stored rectangles with negative edges, because the contract only says where the helper may move a window, not what it does with one that already starts off the screen.

@@ -27,6 +27,8 @@
     EXPECT_EQ(placementSection("TAddressMain", 96), "TAddressMain_Placement");
     EXPECT_EQ(placementSection("TAddressMain", 72), "TAddressMain_Placement");
     EXPECT_EQ(placementSection("TAddressMain", 120), "TAddressMain_Placement120");
+    // 97 is the first DPI with a section of its own.
+    EXPECT_EQ(placementSection("TAddressMain", 97), "TAddressMain_Placement97");
 }
 
 TEST(PlacementArithmetic, StoredRectangleIsFittedToTheScreen) {
@@ -47,8 +49,36 @@
     p = restorePlacementRect({100, 0, 1500, 500, false}, 1024, 768);
     EXPECT_EQ(p.left, 0);
     EXPECT_EQ(p.right, 1024);
+    // Taller than the screen: the top edge stays on it.
+    p = restorePlacementRect({0, 100, 500, 1500, false}, 1024, 768);
+    EXPECT_EQ(p.left, 0);
+    EXPECT_EQ(p.right, 500);
+    EXPECT_EQ(p.top, 0);
+    EXPECT_EQ(p.bottom, 768);
+    // Beyond the right edge only: top and bottom stay as stored.
+    p = restorePlacementRect({500, 20, 1300, 620, false}, 1024, 768);
+    EXPECT_EQ(p.left, 224);
+    EXPECT_EQ(p.right, 1024);
+    EXPECT_EQ(p.top, 20);
+    EXPECT_EQ(p.bottom, 620);
+    // Beyond the bottom edge only: left and right stay as stored.
+    p = restorePlacementRect({10, 400, 810, 1000, false}, 1024, 768);
+    EXPECT_EQ(p.left, 10);
+    EXPECT_EQ(p.right, 810);
+    EXPECT_EQ(p.top, 168);
+    EXPECT_EQ(p.bottom, 768);
+    // Edges exactly on the screen's: unchanged. One pixel beyond: moved back by that pixel.
+    p = restorePlacementRect({224, 168, 1024, 768, false}, 1024, 768);
+    EXPECT_EQ(p.rect(), QRect(224, 168, 800, 600));
+    p = restorePlacementRect({225, 169, 1025, 769, false}, 1024, 768);
+    EXPECT_EQ(p.rect(), QRect(224, 168, 800, 600));
     // A default Placement is all zeros, which counts as nothing stored.
     EXPECT_FALSE(Placement{}.stored());
+    // Bottom alone decides, whatever the other edges hold.
+    const Placement noBottom{10, 20, 810, 0, false};
+    EXPECT_FALSE(noBottom.stored());
+    const Placement onlyBottom{0, 0, 0, 1, false};
+    EXPECT_TRUE(onlyBottom.stored());
 }
 
 TEST(PlacementArithmetic, CentringRoundsHalvesTowardZero) {
@@ -57,6 +87,12 @@
     // (100 - 301) / 2 = -100.5 becomes -100, not -101, and (100 - 201) / 2 = -50.5 becomes -50, so
     // halves go toward zero on both signs.
     EXPECT_EQ(centredTopLeft(QRect(0, 0, 100, 100), QSize(301, 201)), QPoint(-100, -50));
+    // Wider but less high: (100 - 300) / 2 = -100 and (200 - 100) / 2 = 50.
+    EXPECT_EQ(centredTopLeft(QRect(40, 30, 100, 200), QSize(300, 100)), QPoint(40 - 100, 30 + 50));
+    // The same size: exactly on top of the other window.
+    EXPECT_EQ(centredTopLeft(QRect(100, 50, 600, 400), QSize(600, 400)), QPoint(100, 50));
+    // A negative origin, as on a monitor to the left of the main one.
+    EXPECT_EQ(centredTopLeft(QRect(-1000, -200, 800, 600), QSize(200, 100)), QPoint(-1000 + 300, -200 + 250));
 }
 
 TEST(PlacementArithmetic, SameSettingsFileKeepsOnePlacementPerResolution) {
@@ -76,6 +112,23 @@
     const Placement none = readPlacement(ini, "TLetterDesign_Placement", true);
     EXPECT_FALSE(none.stored());
     EXPECT_TRUE(none.maximized);
+    // Only Left stored: it is read, and each missing key keeps its own default.
+    ini.writeInt("TLetterDesign_Placement", "Left", 30);
+    const Placement partial = readPlacement(ini, "TLetterDesign_Placement", true);
+    EXPECT_EQ(partial.left, 30);
+    EXPECT_EQ(partial.right, 0);
+    EXPECT_FALSE(partial.stored());
+    EXPECT_TRUE(partial.maximized);
+    // Writing one resolution again replaces its record and leaves the other as it was.
+    writePlacement(ini, placementSection("TPreviewForm", 96), {11, 12, 13, 14, true});
+    const Placement new96 = readPlacement(ini, placementSection("TPreviewForm", 96), false);
+    const Placement same120 = readPlacement(ini, placementSection("TPreviewForm", 120), false);
+    EXPECT_EQ(new96.left, 11);
+    EXPECT_EQ(new96.bottom, 14);
+    EXPECT_TRUE(new96.maximized);
+    EXPECT_EQ(same120.left, 5);
+    EXPECT_EQ(same120.bottom, 8);
+    EXPECT_TRUE(same120.maximized);
 }
 
 TEST(PlacementWidgets, RestoreAndSaveRoundTripOnARealWindow) {
@@ -121,6 +174,9 @@
     EXPECT_TRUE(ini.readBool(section, "Maximized", false));
     // Restoring maximised does not overwrite the stored normal rectangle with the maximised one.
     EXPECT_EQ(ini.readInt(section, "Left", 0), 60);
+    EXPECT_EQ(ini.readInt(section, "Top", 0), 70);
+    EXPECT_EQ(ini.readInt(section, "Right", 0), 360);
+    EXPECT_EQ(ini.readInt(section, "Bottom", 0), 270);
 }
 
 TEST(QtUserDialogsText, FiltersAndLineBreaks) {
